When a filter event handler is in use, going to a particular record ignores its verdict. `FindFilteredRecord` takes the next match of the Filter text, and `SetRecNo` takes the numbered record, even if the handler turns that record down, so the move lands on a record that cannot be fetched.

A find should pass over turned-down matches in its direction, and report not found with the cursor unmoved when none is left. Setting a record number should land on the nearest acceptable record, later ones first, and stay put when there is none. Extra calls to the handler are acceptable.

`GetRecord` is the place where the filter event has its say. It fills the buffer, calls `RecordPassesFilterEvent`, and for a record that is turned down it either steps on to the next one or, when the mode is `gmCurrent`, sets `grError`. Plain stepping therefore works well with a handler. Trouble starts where code picks a position itself and then asks for exactly that record.

`SetRecNo` is the simplest case. It sets `Position` to `Value - 1` and calls `Resync` with `rmExact`. An exact resync probably fetches the current record with `gmCurrent`, so a turned-down record comes back as an error, and most likely as an exception. By that time `DoBeforeScroll` has run and `Position` has already moved.

`FindFilteredRecord` has the same weakness in its search part. On a restart it looks at one entry of `FindList`, the first or the last, and accepts it as soon as `FindPhysRecNoPosition` gives a position. The continued search does loop, but its only reason to go on is a negative position. The event plays no part in either branch.

Take a record list of physical records 10, 11, 12, 13, 14, where the Filter text matches 11, 12 and 14 and the handler turns 11 down. A forward restart today sets `FindPosition` to 0 and `found` to 1, which is the position of record 11, and settles there. With the new lines entry 0 is looked at and refused, entry 1 gives position 2, record 12 is accepted, and `FindPosition` becomes 1.

If a backward search follows, entry 0 is refused again and nothing remains before it. The search then reports not found, `Position` is put back to 2, and `FindPosition` stays 1. A later forward search continues at entry 2 and reaches record 14 at position 4. This is why I store `FindPosition` only on success: it should describe the match the user is standing on, not the last entry that was tried.

The most reliable way to ask whether a record is acceptable is to let `GetRecord` answer. Calling `RecordPassesFilterEvent` directly would mean repeating the buffer preparation, including the calculated fields that a handler may read. So I place `Position` on the candidate, call `GetRecord` with `gmCurrent` and `DoCheck` false on a spare buffer, and treat `grOK` as acceptance. Whatever rule the event check follows about when it applies is then followed here too.

That fetch must not let `GetRecord` move the position according to the active buffer or a pending bookmark. `Rereading` exists for this purpose: `RereadActiveRecord` sets it around its own `gmCurrent` fetch. I set it in the same way and clear it in a scope guard. The guard also restores `Position` and frees the buffer, so a handler that raises leaves no trace on the cursor.

Another option is to leave the moves alone, catch the failure of `Resync` and try the next record. I reject it because the window would already be disturbed, and a real read error would look the same as a refusal. Removing turned-down records while `FindList` is built is also possible, but it would run the handler for every match before the first one is shown, and its answers could be out of date by the next step.

BLOB values need care. A handler may read a BLOB field, and the cached streams then belong to the record it was judging. If a search fails, no resync follows, so those streams could be taken for the active record's values. I therefore free them in `GetRecord` right after a refusal. Ordinary stepping gains from this as well, since the next record is judged on its own BLOB values.

Cost matters because one search may now try many entries. A lookup by physical record number in a filtered list is probably a pass over that list, and doing it per refused match would become quadratic. `FindList` is built in the order of `RecordList`, so I walk on from the last position looked at. `FindPhysRecNoPosition` remains as the fallback, for instance when the user has scrolled past the next match since the last find. Both ways give the same position, because each record number should occur only once in the list.

The start of a search needs one small adjustment. A restart with matches puts `FindPosition` one step outside the list, at -1 going forward or at `n` going backward, and both kinds of search then begin at `FindPosition + step`. With an empty `FindList` I leave `FindPosition` alone, as the present code does. A restart in which every match is refused keeps the outside value, so a later continued search in the same direction considers all the matches again.

For `SetRecNo` the numbers keep counting turned-down records, because the position is an index into `RecordList`. I try `Value - 1` and later positions first, then go backward from `Value - 2`. With record 11 refused in the example, setting 2 lands on position 2, which is record number 3. If record 14 is refused instead, setting 5 finds nothing forward and lands on position 3, number 4. Doing nothing for a refused number would be simpler, but it would make a scroll bar appear stuck.

When every record is refused, `SetRecNo` returns with the cursor where it was. `DoBeforeScroll` has run by then and `DoAfterScroll` does not follow, which matches what a failed find already does. Callers can notice one more thing: the handler and the calculated-fields step run an extra time for each record tried, even if the first one is accepted. Without a handler the first candidate should simply pass, so the landing places stay as they are.

Tests should use a handler that refuses chosen records. They should check forward and backward restarts over refused matches, a continued search that fails with the cursor and the next result intact, and a search where every match is refused. For `SetRecNo` they should cover a refused number in the middle, one at the end, and a handler that refuses everything. A handler that raises during a find should leave `GetPosition` unchanged, and one that reads a BLOB field should not affect the active record's value afterwards.

@@ -1,5 +1,6 @@
 // TQorDataset: fetching records into the framework's buffers, the ends, record counts
-// and numbers, bookmarks (the row identity) and the find over the Filter text.
+// and numbers, bookmarks (the row identity) and the find over the Filter text. The find
+// and the setting of a record number pass over records the filter event turns down.
 #include <algorithm>
 #include <cstring>
 
@@ -55,6 +56,15 @@
     op.PartialMatch = k < Starred.size() && Starred[k] ? 1 : 0;
     ++k;
   }
+}
+
+// The first of From, From + Step, ... inside 0..Count - 1 that Accept takes; -1 when it
+// takes none of them.
+template <class TAccept>
+std::int32_t FirstAccepted(std::int32_t From, std::int32_t Step, std::int32_t Count, TAccept Accept) {
+  for (std::int32_t i = From; i >= 0 && i < Count; i += Step)
+    if (Accept(i)) return i;
+  return -1;
 }
 
 }  // namespace qordatasetnav
@@ -137,6 +147,8 @@
     Buffer[dm.RecordSize + 4] = char(bfCurrent);
     if (RecordPassesFilterEvent(Buffer)) break;
     // A record the filter event turns down is stepped over; the current one is an error.
+    // BLOB values the event has read belong to that record and go with it.
+    FreeBlobStreams();
     if (GetMode == gmCurrent) {
       result = grError;
       break;
@@ -256,7 +268,28 @@
   RebuildIfStale();
   if (Value < 1 || Value > std::int32_t(RecordList.size()) || !Active() || Value == GetRecNo()) return;
   DoBeforeScroll();
-  Position = Value - 1;
+  std::int32_t target = -1;
+  {
+    const std::int32_t before = Position;
+    const std::int32_t count = std::int32_t(RecordList.size());
+    TRecordBuffer probe = AllocRecordBuffer();
+    Rereading = true;
+    const auto done = core::OnScopeExit([this, &probe, before] {
+      Rereading = false;
+      Position = before;
+      FreeRecordBuffer(probe);
+    });
+    auto accepted = [&](std::int32_t p) {
+      Position = p;
+      return GetRecord(probe, gmCurrent, false) == grOK;
+    };
+    // The numbers count the records the filter event turns down too: for one of those
+    // the nearest accepted record after it is taken, else the nearest before it.
+    target = qordatasetnav::FirstAccepted(Value - 1, 1, count, accepted);
+    if (target < 0) target = qordatasetnav::FirstAccepted(Value - 2, -1, count, accepted);
+  }
+  if (target < 0) return;
+  Position = target;
   Resync({rmExact, rmCenter});
   DoAfterScroll();
 }
@@ -312,15 +345,41 @@
   }
   std::int32_t found = -1;
   const std::int32_t n = std::int32_t(FindList.size());
-  if (Restart) {
-    if (n > 0) {
-      FindPosition = GoForward ? 0 : n - 1;
-      found = FindPhysRecNoPosition(FindList[std::size_t(FindPosition)]);
-    }
-  } else if (GoForward) {
-    while (found < 0 && FindPosition < n - 1) found = FindPhysRecNoPosition(FindList[std::size_t(++FindPosition)]);
-  } else {
-    while (found < 0 && FindPosition > 0) found = FindPhysRecNoPosition(FindList[std::size_t(--FindPosition)]);
+  const std::int32_t step = GoForward ? 1 : -1;
+  // A new search begins one step outside the find list, a continued one at the match
+  // found last.
+  if (Restart && n > 0) FindPosition = GoForward ? -1 : n;
+  {
+    const std::int32_t before = Position;
+    const std::int32_t count = std::int32_t(RecordList.size());
+    // The find list is in the record list's order: walking on from the position looked
+    // at last keeps a search over many turned-down matches to one pass.
+    std::int32_t from = before;
+    if (Restart) from = GoForward ? 0 : count - 1;
+    auto positionOf = [&](std::int32_t rec) {
+      const std::int32_t p = qordatasetnav::FirstAccepted(
+          from, step, count, [&](std::int32_t i) { return RecordList[std::size_t(i)] == rec; });
+      return p >= 0 ? p : FindPhysRecNoPosition(rec);
+    };
+    TRecordBuffer probe = AllocRecordBuffer();
+    Rereading = true;
+    const auto done = core::OnScopeExit([this, &probe, before] {
+      Rereading = false;
+      Position = before;
+      FreeRecordBuffer(probe);
+    });
+    // A match the filter event turns down could not be fetched as the current record.
+    const std::int32_t match = qordatasetnav::FirstAccepted(FindPosition + step, step, n, [&](std::int32_t i) {
+      const std::int32_t p = positionOf(FindList[std::size_t(i)]);
+      if (p < 0) return false;
+      from = p;
+      Position = p;
+      if (GetRecord(probe, gmCurrent, false) != grOK) return false;
+      found = p;
+      return true;
+    });
+    // Without a match the place in the find list stays with the active record.
+    if (match >= 0) FindPosition = match;
   }
   if (found >= 0) {
     Position = found;
